kestrafon-tags always writes every test case, test step, default, local tree and label it collects from a suite. In a large suite, labels and local trees can crowd out the tests someone wants to jump to. Let the user choose the kinds with `-k KINDS` or `--kinds=KINDS`, where KINDS is made of the letters the `tags` format already uses (c, s, d, t, l), for both the Vim and the Emacs output. Left-out-name warnings should follow the same choice. An empty list or an unknown letter is a usage error, and the help should describe the option. Without the option, the output stays as it is.

Today `read_suite` moves everything the collector gathered straight into the suite's record with `out.tags = std::move(collector.tags)`. Nothing between the scan and the formatting asks which kinds of definition the user cares about. `CommandLine` holds only the format, the target and the suites, so the user has no way to state a preference either.

This matters because the kinds differ a lot in how many there are. A suite has one name per test case, but it can have many labels and local trees per test, and short label names probably repeat across tests. In an editor's completion list or tag search, those entries compete with the handful of tests the user is after. Post-processing the file is possible for Vim's format, where each line carries a kind letter. It is awkward for the Emacs format, whose entries hold only a name and a line and whose section header states a byte count.

The vocabulary for a choice already exists. `TagKind` is an enum over `char` whose values are the letters of the `tags` format: c, s, d, t and l. Using these letters as the option's value means a user who has looked at a tags file already knows them, and no second naming scheme has to be kept in step with the first.

I represent the choice as a bit set in `CommandLine`, with one bit per letter counted from 'a'. The default is `~0u`, so every kind is in the set when the option is absent, and that path needs no special case. A string of the chosen letters would also work, but an empty string would then have to mean "everything", which sits badly beside an empty value being an error. A set also makes repeated letters harmless: `-k cc` is the same as `-k c`.

`take_kinds` turns the option's value into the set. It compares each `PathChar` with the kinds in `kKinds` and stops with a usage error at the first one that matches none of them. The comparison is made on the argument's own units, so on Windows a wide character outside the code page cannot pass for a letter through a best-fit conversion. The file already takes this care when it compares option text.

For the error text I quote the whole value rather than the single offending unit. On POSIX a non-ASCII character spans several bytes, and printing one of them would put a broken character on the console. The message then lists the valid letters with their meanings, built from `kind_words`, so its wording comes from the same place as the warnings. An empty value, as in `--kinds=`, is refused as well, because a tags file of no kinds is almost certainly a mistake, such as an unset shell variable.

When the option is given twice, the later one replaces the earlier one. That is how `-o` behaves, since `take_target` simply assigns `line.target`, and it lets a user override a choice made in a wrapper script. Adding the two sets together would be defensible too, but then there would be no way to narrow an earlier choice.

The parsing has to change in both forms. In `parse_long_option` the test `option != LongOption::output && value != nullptr` rejects a value for everything but the output option, so it must also let the new option through. The step that fetches the next argument as the value is shared, with its own "needs" message for each option. In `parse_short_options` the 'o' branch already accepts a value either attached or as the next argument, and 'k' needs exactly the same rule. I fold both letters into one branch that finds the value first and then hands it to the right function. The message for a missing `-o` value keeps its text.

Long names may be shortened to any prefix that belongs to one option only. None of "etags", "output", "help" and "version" begins with k, so adding "kinds" makes no existing abbreviation ambiguous, and `--k=cs` works as a short form of the new option.

As for where to filter, the choice belongs neither in the scan nor in the formatting functions. `collect_tags` and the two file builders take no selection, and giving them one would spread a command-line concern into other units. Dropping entries in `read_suite`, right after the collector is moved out, serves both formats at once: each builder receives a shorter list and has nothing new to know. It also lets go of the unwanted entries before the next suite is read.

One detail in the data needs care. A `TagEntry` refers to its enclosing test or default by `scope`, which is one more than an index into the suite's `scopes`. If I removed scopes along with unwanted test entries, the indices of the remaining trees and labels would point at the wrong names. So `keep_kinds` erases entries only and leaves `scopes` alone. With `-k l`, a label can still name the test it stands in even though that test has no entry of its own. `std::remove_if` keeps the remaining entries in their order, which the Emacs format relies on because it lists them in suite order.

The warnings have to follow the same choice. At present each element of `collector.left_out` produces a warning that a definition whose name holds a control byte is left out. If the user asked for test cases only, a warning about a label would describe something that was never going to be written. `LeftOutName` carries its kind, so the loop can test it against the same set. Left-out names of a chosen kind are still reported.

Take a run with `-k cs suite.mp`. Under the present lines the letter k reaches the last branch of `parse_short_options`, which reports "unknown option '-k'" and returns `kExitUsage`, so no tags are made. Under the new lines the value is "cs", which sets bit 2 for c and bit 18 for s, so `kinds` is 262148 and only test cases and test steps survive `keep_kinds`. With `-k cx` the first letter matches, the second does not, and the run ends with "unknown kind in 'cx'" followed by the list of kinds, again with status 2. `line.kinds` is assigned only after the whole value has been accepted.

A test should compare a run without the option against today's output for both formats, since the full set must drop nothing. It should then cover `-k l` on a suite whose labels stand inside named tests and check that the scope names remain correct, which is the case most easily broken. The spellings `-kcs`, `-k cs`, `-ek cs`, `--kinds=cs` and `--kinds cs` should agree on the set they choose. Usage errors are worth checking for an empty value, an unknown letter and a missing value. Finally, a label with a control byte in its name should produce a warning with `-k l` and none with `-k c`.

@@ -1,8 +1,10 @@
-// kestrafon-tags [-e] [-o FILE] SUITE...: a tags file of the test cases,
-// test steps, defaults, local trees and labels of TTCN-MP suites, for Vim
-// (`tags`, the default) or Emacs (`TAGS`, with -e). Quiet on success but
-// for warnings; messages on standard error; status 0 on success, 1 when a
-// suite or the tags file failed, 2 for a wrong command line.
+// kestrafon-tags [-e] [-k KINDS] [-o FILE] SUITE...: a tags file of the test
+// cases, test steps, defaults, local trees and labels of TTCN-MP suites, or
+// of the kinds among them that -k chooses, for Vim (`tags`, the default) or
+// Emacs (`TAGS`, with -e). Quiet on success but for warnings; messages on
+// standard error; status 0 on success, 1 when a suite or the tags file
+// failed, 2 for a wrong command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +46,15 @@
 enum ExitStatus { kExitSuccess = 0, kExitFailure = 1, kExitUsage = 2 };
 
 const char kHelp[] =
-    "Usage: kestrafon-tags [-e] [-o FILE] SUITE...\n"
+    "Usage: kestrafon-tags [-e] [-k KINDS] [-o FILE] SUITE...\n"
     "Writes a tags file of the test cases, test steps, defaults, local trees and\n"
     "labels of TTCN-MP suites, so that an editor jumps from a name to its\n"
     "definition. The file is ./tags (Vim's format), or ./TAGS with -e.\n"
     "\n"
     "  -e, --etags        write Emacs's TAGS format\n"
+    "  -k, --kinds=KINDS  write only the kinds of definition that the letters in\n"
+    "                     KINDS name: c test cases, s test steps, d defaults,\n"
+    "                     t local trees, l labels ('-k cs' for tests and steps)\n"
     "  -o, --output=FILE  write the tags to FILE; '-' writes them to standard output\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -72,9 +77,16 @@
   return kExitUsage;
 }
 
+// A kind of definition as one bit of a set of kinds: its letter in the
+// `tags` format, counted from 'a'.
+constexpr unsigned kind_bit(kestrafon::TagKind kind) {
+  return 1u << (static_cast<char>(kind) - 'a');
+}
+
 struct CommandLine {
   bool emacs = false;
   const PathChar* target = nullptr;  // null: ./tags or ./TAGS
+  unsigned kinds = ~0u;              // the kind_bit of each kind to write; all without -k
   std::vector<const PathChar*> suites;
 };
 
@@ -100,9 +112,52 @@
   return name.text;
 }
 
+// The kinds that -k chooses among, in the order the help lists them.
+constexpr kestrafon::TagKind kKinds[] = {
+    kestrafon::TagKind::test_case, kestrafon::TagKind::test_step,
+    kestrafon::TagKind::default_table, kestrafon::TagKind::local_tree, kestrafon::TagKind::label};
+
+// "c (test case), s (test step), ...": for the usage error.
+std::string kind_list() {
+  std::string list;
+  for (kestrafon::TagKind kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += static_cast<char>(kind);
+    list += " (";
+    list += kestrafon::kind_words(kind);
+    list += ")";
+  }
+  return list;
+}
+
+// The bit of the kind that `letter` names, or 0 when it names none.
+unsigned bit_of_letter(PathChar letter) {
+  for (kestrafon::TagKind kind : kKinds) {
+    if (letter == static_cast<PathChar>(kind)) return kind_bit(kind);
+  }
+  return 0;
+}
+
+// Sets the kinds from an option's value, their letters in any order; they
+// replace those of an earlier -k. An empty value and a letter that names no
+// kind are usage errors.
+int take_kinds(const PathChar* value, CommandLine& line) {
+  if (*value == 0) return usage_error("the list of kinds is empty");
+  unsigned kinds = 0;
+  for (const PathChar* letter = value; *letter != 0; ++letter) {
+    const unsigned bit = bit_of_letter(*letter);
+    if (bit == 0) {
+      return usage_error("unknown kind in '" + shown(value) + "': the kinds are " + kind_list());
+    }
+    kinds |= bit;
+  }
+  line.kinds = kinds;
+  return -1;
+}
+
 // The long options, which getopt_long also takes by any prefix that is
 // only theirs ("--out" for "--output").
-enum class LongOption { none, etags, output, help, version, ambiguous };
+enum class LongOption { none, etags, kinds, output, help, version, ambiguous };
 
 // The option `arg` ("--NAME" or "--NAME=VALUE") names; `value` the text
 // after its "=", or null.
@@ -111,6 +166,7 @@
     const char* name;
     LongOption option;
   } kOptions[] = {{"etags", LongOption::etags},
+                  {"kinds", LongOption::kinds},
                   {"output", LongOption::output},
                   {"help", LongOption::help},
                   {"version", LongOption::version}};
@@ -158,7 +214,8 @@
     return usage_error(std::string(option == LongOption::none ? "unknown" : "ambiguous") +
                        " option '" + shown(argv[i]) + "'");
   }
-  if (option != LongOption::output && value != nullptr) {
+  const bool takes_value = option == LongOption::kinds || option == LongOption::output;
+  if (!takes_value && value != nullptr) {
     return usage_error("option '" + shown(argv[i]) + "' takes no value");
   }
   switch (option) {
@@ -173,23 +230,34 @@
       break;
   }
   if (value == nullptr) {
-    if (i + 1 == argc) return usage_error("option '--output' needs a FILE");
+    if (i + 1 == argc) {
+      return usage_error(option == LongOption::kinds ? "option '--kinds' needs KINDS"
+                                                     : "option '--output' needs a FILE");
+    }
     value = argv[++i];
   }
-  return take_target(value, line);
-}
-
-// "-e", "-h", "-o FILE", "-oFILE" and such letters together ("-eo FILE").
+  return option == LongOption::kinds ? take_kinds(value, line) : take_target(value, line);
+}
+
+// "-e", "-h", "-k KINDS", "-kKINDS", "-o FILE", "-oFILE" and such letters
+// together ("-eo FILE").
 int parse_short_options(int argc, PathChar** argv, int& i, CommandLine& line) {
   for (const PathChar* letter = argv[i] + 1; *letter != 0; ++letter) {
     if (*letter == 'e') {
       line.emacs = true;
     } else if (*letter == 'h') {
       return show_help();
-    } else if (*letter == 'o') {
-      if (letter[1] != 0) return take_target(letter + 1, line);
-      if (i + 1 == argc) return usage_error("option '-o' needs a FILE");
-      return take_target(argv[++i], line);
+    } else if (*letter == 'k' || *letter == 'o') {
+      // The value is the rest of the argument, or else the next one.
+      const bool kinds = *letter == 'k';
+      const PathChar* value = letter + 1;
+      if (*value == 0) {
+        if (i + 1 == argc) {
+          return usage_error(kinds ? "option '-k' needs KINDS" : "option '-o' needs a FILE");
+        }
+        value = argv[++i];
+      }
+      return kinds ? take_kinds(value, line) : take_target(value, line);
     } else {
       const PathChar unknown[2] = {*letter, 0};
       return usage_error("unknown option '-" + shown(unknown) + "'");
@@ -272,9 +340,21 @@
                kProgram, suite_name, static_cast<long long>(left_out.line), kind.c_str());
 }
 
-// One pass over the suite; false after its message.
+// Drops the entries of the kinds not in `kinds`; the others keep their
+// order. The scopes all stay, since an entry finds its own by index.
+void keep_kinds(kestrafon::SuiteTags& tags, unsigned kinds) {
+  std::vector<kestrafon::TagEntry>& entries = tags.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [kinds](const kestrafon::TagEntry& entry) {
+                                 return (kinds & kind_bit(entry.kind)) == 0;
+                               }),
+                entries.end());
+}
+
+// One pass over the suite, for its definitions of the kinds in `kinds`;
+// false after its message.
 bool read_suite(const TargetPath& target, const kestrafon::Target& open, const PathChar* suite,
-                kestrafon::TagsSuite& out) {
+                unsigned kinds, kestrafon::TagsSuite& out) {
   const ConsoleName name(suite);
   if (kestrafon::target_is_file(open, suite)) {
     fail(name.text, "the tags file would replace the suite");
@@ -299,9 +379,11 @@
     fail(name.text, reader.error != 0 ? reader.error : EIO);
     return false;
   }
-  for (const kestrafon::LeftOutName& left_out : collector.left_out)
-    warn_left_out(name.text, left_out);
+  for (const kestrafon::LeftOutName& left_out : collector.left_out) {
+    if ((kinds & kind_bit(left_out.kind)) != 0) warn_left_out(name.text, left_out);
+  }
   out.tags = std::move(collector.tags);
+  keep_kinds(out.tags, kinds);
   return true;
 }
 
@@ -337,7 +419,7 @@
   bool failed = false;
   for (const PathChar* suite : line.suites) {
     suites.emplace_back();
-    if (!read_suite(target, open, suite, suites.back())) {
+    if (!read_suite(target, open, suite, line.kinds, suites.back())) {
       failed = true;
       suites.pop_back();
     }
